When a signal stops a tool, the line it prints says that the files it was writing were removed as soon as one unlink succeeds, even if another failed. If every unlink fails, the line says nothing about files at all. Either way a half-written output can stay on disk without the user knowing. The line should name each file that could not be removed and give the reason, and still be one line if a name contains a newline. A file that is already gone is not a failure, and the text for a clean removal should stay as it is.

The handler reduces the result of all its unlinks to one boolean. For each slot in use it evaluates `::unlink(slot.path) == 0 || removed`, so `removed` becomes true with the first success and stays true whatever follows. The final `put` then chooses between the sentence about removed files and a bare newline. A failed `unlink` leaves no trace: `errno` is not looked at, and the path is not mentioned.

That gives two misleading results. Suppose `pemlo-replay` has `/ro/out.flv` registered in a directory that has lost its write permission, and `/tmp/part` in an ordinary one. On SIGINT the first unlink fails with `EACCES` and the second succeeds, so the line reads `pemlo-replay: stopped by SIGINT; the files it was writing were removed`. That is false for the output file. If `/ro/out.flv` is the only registered name, the line ends after `stopped by SIGINT`, which looks the same as a run that had nothing to clean up.

This matters because the process ends right after the line, so nothing later can report the leftover. The purpose of registering a name is that no partial file survives a stopped run. When that cannot be achieved, the user needs the path to delete the file by hand, and the reason to know why the tool could not.

I keep the boolean and add one error value per slot, in an array of `kMaxRegistered` integers inside the handler. Zero means that there is nothing to report for that slot, and any other value is the `errno` from its unlink. The array is local on purpose. The four signals are blocked only in the thread that runs the handler, so a second thread can enter it for another signal, and a field in `Slot` would then be shared between the two runs.

Recording first and printing afterwards keeps the present order, in which every unlink happens before the first write. Printing each failure as it occurs would need no array, but a write to a stalled terminal or a full pipe can block, and the remaining files would then stay on disk for as long as it does. Removing files is the more important job, so it should not wait for the message.

`ENOENT` needs separate treatment. A name that no longer exists leaves nothing behind, so reporting it as a file that could not be removed would send the user after something that is not there. It also arises naturally when two threads are in the handler together and the other one unlinks first. I leave such a slot at zero and do not set `removed`, which matches the present lines: a missing file alone still produces a line without any claim about files.

The text for the reason cannot come from `strerror`, because that function is not async-signal-safe. I spell out three errors that an unlink in an ordinary directory is likely to give: `EACCES`, `EPERM` and `EROFS`. Anything else is written as `errno` followed by its number, so an unusual case such as `EBUSY` still carries something that can be looked up. `snprintf` is not on the async-signal-safe list either, so a short loop fills the digits from the end of a 12-byte buffer, which is more than a 32-bit `int` needs.

The path needs some care as well. The header promises one line, and a file name may legally contain a newline or another control character. I therefore write each byte below 0x20, and 0x7f, as a question mark, while other bytes, including those of UTF-8 names, pass through unchanged. The copy goes through a 256-byte buffer that is flushed whenever it fills, so a long path needs neither a large stack array nor a write for each byte. This requires a write with an explicit length, so `put` becomes a thin wrapper over a new `putBytes`.

The handler now reads a path a second time, after the unlink, and it may run on a different thread from the one that registers names. In a narrow race the main thread could forget the slot and fill it with another path in between, and the line would then show the wrong name. It cannot run past the array, though: registration takes only paths of fewer than `PATH_MAX` bytes, so the last byte of `path` only ever holds zero. I record that in a comment on the member, since the printing loop now relies on it too. Copying eight full paths to the stack to close the race would cost far more than a slightly wrong message does.

With the new lines, the two-file example prints `pemlo-replay: stopped by SIGINT; could not remove /ro/out.flv (permission denied); the other files it was writing were removed`. With `/ro/out.flv` alone, the line stops after the closing parenthesis. Several failures are separated by commas in slot order. When every unlink succeeds, the output has the same bytes as today, although the final newline now goes out in its own write. The line already consists of several writes, so output from another process could come between them before as well.

How the process ends is not affected. The default action is still restored and the same signal raised after the line, so whoever started the tool sees the same termination status. The writes that come on top of the present ones are covered by the existing step that ignores SIGPIPE when a different signal is being handled. The comment at the top of the file also has to say what the line now contains.

A test should run the handler in a child process and read its stderr. One case registers a file in a directory without write permission next to a removable one, and expects the first path with its reason and the closing clause about the others. That case has to be skipped for root, who is not stopped by the permission bits. Further cases should cover a lone failure, a registered name that does not exist, a name with a newline in it, and the unchanged sentence for a clean removal.

@@ -1,8 +1,8 @@
 /*
  * Keeps the names to remove in a fixed table with the path bytes inline, so the handler reads them
  * without allocating. A slot's used flag is set only after its path is copied; the handler reads
- * flags and paths, unlinks, writes one line with write(), and raises the signal again under its
- * default action.
+ * flags and paths, unlinks, writes one line with write() that names each file it could not unlink,
+ * and raises the signal again under its default action.
  */
 #include "tools/common/removal.h"
 
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace pemlo::tools {
@@ -20,6 +21,8 @@
 
 struct Slot {
     std::atomic<int> used{0};
+    // The last byte only ever holds zero, so the handler stops inside the array even when another
+    // thread fills the slot again while it reads.
     char path[PATH_MAX] = {};
 };
 
@@ -44,9 +47,58 @@
     }
 }
 
+void putBytes(const char* bytes, std::size_t length) {
+    const ssize_t ignored = ::write(STDERR_FILENO, bytes, length);
+    (void)ignored;
+}
+
 void put(const char* text) {
-    const ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
-    (void)ignored;
+    putBytes(text, std::strlen(text));
+}
+
+// Writes each control character as '?', so that a newline in a name cannot split the line.
+void putPath(const char* path) {
+    char chunk[256] = {};
+    std::size_t length = 0;
+    for (; *path != '\0'; ++path) {
+        const auto byte = static_cast<unsigned char>(*path);
+        chunk[length++] = byte < 0x20 || byte == 0x7f ? '?' : static_cast<char>(byte);
+        if (length == sizeof chunk) {
+            putBytes(chunk, length);
+            length = 0;
+        }
+    }
+    putBytes(chunk, length);
+}
+
+// For errno values, which are positive.
+void putNumber(int number) {
+    char digits[12] = {};
+    std::size_t start = sizeof digits;
+    do {
+        digits[--start] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    putBytes(digits + start, sizeof digits - start);
+}
+
+// Why unlink() failed. strerror() is not async-signal-safe, so the likely reasons are spelled out.
+void putReason(int error) {
+    switch (error) {
+        case EACCES:
+            put("permission denied");
+            break;
+        case EPERM:
+            put("operation not permitted");
+            break;
+        case EROFS:
+            put("read-only file system");
+            break;
+        default:
+            put("errno ");
+            putNumber(error);
+            break;
+    }
 }
 
 void onSignal(int signal) {
@@ -60,16 +112,39 @@
     }
     // True when at least one unlink succeeded; the line claims removal only then.
     bool removed = false;
-    for (Slot& slot : slots) {
-        if (slot.used.load() == 1) {
-            removed = ::unlink(slot.path) == 0 || removed;
+    // Per slot, why its name is still there; 0 when it was unlinked or already gone. Local, because
+    // another thread may be in this handler for another signal.
+    int errors[kMaxRegistered] = {};
+    for (int i = 0; i < kMaxRegistered; ++i) {
+        if (slots[i].used.load() != 1) {
+            continue;
+        }
+        if (::unlink(slots[i].path) == 0) {
+            removed = true;
+        } else if (errno != ENOENT) {
+            errors[i] = errno;
         }
     }
     put("\n");
     put(programName);
     put(": stopped by ");
     put(signalName(signal));
-    put(removed ? "; the files it was writing were removed\n" : "\n");
+    bool anyLeft = false;
+    for (int i = 0; i < kMaxRegistered; ++i) {
+        if (errors[i] != 0) {
+            put(anyLeft ? ", " : "; could not remove ");
+            putPath(slots[i].path);
+            put(" (");
+            putReason(errors[i]);
+            put(")");
+            anyLeft = true;
+        }
+    }
+    if (removed) {
+        put(anyLeft ? "; the other files it was writing were removed"
+                    : "; the files it was writing were removed");
+    }
+    put("\n");
     // End the process by the same signal: back to the default action, then raise it
     // again (it is delivered as soon as this handler returns).
     struct sigaction byDefault = {};
